The checks of the saved chart scales see too little. Comparing scale-file rows reads one scale value per code, although a row holds a pitch and a factor for four panels, so a save that loses or swaps the other seven passes. The row stored with only daily and weekly values is not checked for its monthly and yearly panels. The tests should compare whole rows, in memory and in the file. They should also cover registered panel addresses, saving the current scale with and without a code or database, and scales carried from one run to the next.

The weak point is `ScaleRows`. It selects `code` and `d_x_haba_p` from `graphdata_tb` and turns each row into a text such as `1301=7`. The table that the scale-file test creates has eight scale columns, a pitch and a factor for each of the daily, weekly, monthly and yearly panels. The helper therefore compares one value out of eight, and the test that promises a file "replaced whole or not at all" cannot tell whether the rest of a row arrived.

A concrete case shows the gap. Suppose `SaveScaleFile` lost the weekly factor of code 1301. Today the file still yields `1301=7`, the expected list holds `1301=7`, and the test passes. With full rows, the expected text is `1301=7,1,8,2,9,3,10,4` and the damaged row reads `1301=7,1,8,NULL,9,3,10,4`, so the comparison fails and its output shows which column is wrong.

The test data has to change with the helper. The present inserts fill only `d_x_haba_p`, so seven of the eight values would be NULL and a comparison would prove little about them. I give the rows of 1301 and 7203 values that are distinct within the row, so that two swapped columns also show. Code 1332 is deleted from memory before the save, so repeated values are enough for it.

The failure half of that test needs a narrower read. There the file's table is recreated with only `code` and `d_x_haba_p`, and a query for all eight columns would not even prepare. So the columns become a parameter whose default is the full list, and this one check passes `d_x_haba_p`. It still expects exactly `1301=7`, so what it proves today is kept.

NULL also needs care. The present helper passes the result of `sqlite3_column_text` straight into a string concatenation, which is undefined behaviour when the column is NULL. That does not bite while `d_x_haba_p` is always filled, but once the helper reads every column, a broken save is exactly what would produce a NULL. Writing the word NULL turns that situation into an ordinary test failure instead of a crash. I also close the handle when the open fails, because SQLite hands one out even then.

I split the row reading from the opening of the file, so the same formatting works on the in-memory connection. That lets the test check the copy that `LoadScaleFile` makes before anything changes it, and check after the refused save that memory still holds its rows. The test also creates a table named `usertable` in the file without ever looking at it. The header says that the load copies every table but that one, so a check that memory has no such table gives the fixture line its purpose.

On the reading side, the loop that compares four `KeisenScale` values is written out twice, and the row for 9984 is checked by hand for two panels only. That row is inserted with daily and weekly values and nothing for monthly and yearly. Today the test confirms 3 and 5 for the daily panel and 7 and 10 for the weekly one, and then stops. With one `ExpectScales` over four panels it also expects 3 and 5 for the last two, which is the documented result for a panel without a stored value.

Moving that loop into a function has one side effect. `ASSERT_EQ` inside a helper ends the helper and not the test, so a missing row no longer stops the calling test at once. It is still recorded as a failure, and the comparisons after it do not depend on the row having been found, so I accept that. The helper sets `SCOPED_TRACE` with the code itself, which is why the loop over `cases` no longer needs its own.

Panel registration deserves a direct test. `GetScalePitch` and `GetScaleFactor` return the registered addresses for periods 0 to 3 and null outside that range. I check both, and then replace only the weekly pair with a second set of variables holding 40 and 50. The saved row must then give {3, 5}, {40, 50}, {5, 2}, {6, 1}, which shows that the save reads the address registered last and leaves the other three panels alone.

`SaveCurrentScale` is documented to write nothing without a current code or a database, and to return 1 when a row was written. The test walks through these states in order: a current code with no database gives 0, the same code after `OpenScaleDb` gives 1, and no current code gives 0 again. Between the last two I change the monthly factor from 2 to 20 and save once more, so that the repeated save for the same code is covered too. Opening the database must not create a row by itself, and a read before the first save confirms that.

The last piece is the path that a user depends on: scales set in one session are there in the next. Two `ChartApliElement` objects, one after the other on the same data root, stand for two runs. The first starts without a scale file, so `LoadScaleFile` has to make it with an empty table. I also check that the file is still empty after the code changes, because those are meant to reach memory only until `SaveScaleFile` runs.

The second run reads both codes back, charts only 7203 and changes its yearly pitch to 12. The panels kept the first run's last values, so the file must end with `6758=9,5,4,10,8,2,6,4` and `7203=9,5,4,10,8,2,12,4`. The first row shows that a code nobody charted again keeps its scales, and the second shows that a row that came from the file can be updated. I clear the current code before each save, so the result does not rest on whether `SaveScaleFile` saves the current code itself.

I considered checking the runs only through `ReadKeisenScales`. That would miss a writer and a reader that agree on the same wrong column, whereas the raw rows name the columns. The opposite choice, raw rows alone, would skip the defaults that the reader supplies. So the tests use both views, each where it says more. I also leave out a second save after the refused one, because the test's own comment describes the save as something that happens at exit.

Object lifetime needs attention in the new tests. The application object keeps pointers into the panels' variables, so `ScalePanels` is declared before it and outlives it. Each run sits in its own block, so the first object should have closed its connections before the second one opens the file. The code elements in the new tests carry only a code, the same text as the name, and a ticker, because the scale rows are looked up by code alone. No expectation here comes from running the program: they follow from the header's descriptions and the existing checks, so the first thing to confirm is that the whole set passes as it stands.

@@ -1,5 +1,6 @@
 // The application object's data half on a real folder tree: the folders it makes, the price
-// database it opens there, and the per-code scales kept in the in-memory scale database.
+// database it opens there, and the per-code scales: kept in the in-memory scale database during
+// a run, carried to the next one by the scale file.
 #include "base/VoCompat.h"
 #include "workspace/ChartApliElement.h"
 #include "data/sql/VoSqlAccess.h"
@@ -14,6 +15,38 @@
 namespace ChartApliElement_test {
 
 namespace {
+
+// What every panel gets when nothing usable is stored for it.
+const KeisenScale kDefaultScales[4] = {{3, 5}, {3, 5}, {3, 5}, {3, 5}};
+
+// The values the four chart panels own, daily to yearly. Declared before the application
+// object, which keeps their addresses.
+struct ScalePanels {
+  int pitch[4];
+  int factor[4];
+
+  void Register(ChartApliElement* app) {
+    for (int i = 0; i < 4; ++i) app->SetScaleAddress(i, &pitch[i], &factor[i]);
+  }
+};
+
+// A code of the working list; the scales are kept by the code alone, so the other texts stay empty.
+CodeElm* AddCode(ChartApliElement* app, const char* code) {
+  CodeElm* elm = app->GetCodeList()->CreateElm();
+  elm->SetTexts(code, code, "", "", (std::string(code) + ".T").c_str());
+  return elm;
+}
+
+// The code has a row in the in-memory scale database, and all four panels read these values.
+void ExpectScales(ChartApliElement* app, const char* code, const KeisenScale (&expected)[4]) {
+  SCOPED_TRACE(code);
+  KeisenScale scales[4];
+  ASSERT_EQ(ReadKeisenScales(app->GetScaleDb(), code, scales), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scales[i].pitch, expected[i].pitch) << i;
+    EXPECT_EQ(scales[i].factor, expected[i].factor) << i;
+  }
+}
 
 bool IsFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
@@ -78,16 +111,62 @@
       {"6758", {{9, 5}, {4, 10}, {5, 2}, {6, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_EQ(ReadKeisenScales(app.GetScaleDb(), c.code, scales), 1);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(scales[i].pitch, c.expect[i].pitch) << i;
-      EXPECT_EQ(scales[i].factor, c.expect[i].factor) << i;
-    }
+    ExpectScales(&app, c.code, c.expect);
   }
   app.ChangeCode(nullptr);
   EXPECT_EQ(app.GetCurrentCode(), nullptr);
   EXPECT_EQ(ReadKeisenScales(app.GetScaleDb(), "x' OR '1'='1", scales), 0);
+}
+
+// The panels' addresses by period, null outside the four; a save reads the address registered
+// last and leaves the other panels' alone.
+TEST(ChartApliElement, ScaleAddressesFollowTheLastRegistration) {
+  ScalePanels panels = {{3, 4, 5, 6}, {5, 10, 2, 1}};
+  int weeklyPitch = 40, weeklyFactor = 50;
+  ChartApliElement app;
+  ASSERT_EQ(app.OpenScaleDb(), SQLITE_OK);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(app.GetScalePitch(i), nullptr) << i;
+    EXPECT_EQ(app.GetScaleFactor(i), nullptr) << i;
+  }
+  panels.Register(&app);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(app.GetScalePitch(i), &panels.pitch[i]) << i;
+    EXPECT_EQ(app.GetScaleFactor(i), &panels.factor[i]) << i;
+  }
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(app.GetScalePitch(outside), nullptr) << outside;
+    EXPECT_EQ(app.GetScaleFactor(outside), nullptr) << outside;
+  }
+  app.SetScaleAddress(1, &weeklyPitch, &weeklyFactor);
+  app.ChangeCode(AddCode(&app, "7203"));
+  app.ChangeCode(nullptr);
+  const KeisenScale expected[4] = {{3, 5}, {40, 50}, {5, 2}, {6, 1}};
+  ExpectScales(&app, "7203", expected);
+}
+
+// The save by itself: a row is written, and 1 returned, only with a database open and a code
+// current.
+TEST(ChartApliElement, CurrentScaleNeedsACodeAndADatabase) {
+  ScalePanels panels = {{3, 4, 5, 6}, {5, 10, 2, 1}};
+  ChartApliElement app;
+  panels.Register(&app);
+  app.ChangeCode(AddCode(&app, "7203"));
+  EXPECT_EQ(app.SaveCurrentScale(), 0) << "no database";
+  ASSERT_EQ(app.OpenScaleDb(), SQLITE_OK);
+  KeisenScale scales[4];
+  EXPECT_EQ(ReadKeisenScales(app.GetScaleDb(), "7203", scales), 0);
+  EXPECT_EQ(app.SaveCurrentScale(), 1);
+  const KeisenScale first[4] = {{3, 5}, {4, 10}, {5, 2}, {6, 1}};
+  ExpectScales(&app, "7203", first);
+  panels.factor[2] = 20;
+  EXPECT_EQ(app.SaveCurrentScale(), 1);  // the same code again
+  const KeisenScale second[4] = {{3, 5}, {4, 10}, {5, 20}, {6, 1}};
+  ExpectScales(&app, "7203", second);
+  app.ChangeCode(nullptr);
+  panels.factor[2] = 30;
+  EXPECT_EQ(app.SaveCurrentScale(), 0) << "no code";
+  ExpectScales(&app, "7203", second);
 }
 
 // A panel that has not registered its scale, or holds 0, saves the default; a stored 0 (from an
@@ -101,21 +180,14 @@
   code->SetTexts("7203", "トヨタ自動車", "輸送用機器", "東証", "7203.T");
   app.ChangeCode(code);
   app.ChangeCode(nullptr);
-  KeisenScale scales[4];
-  ASSERT_EQ(ReadKeisenScales(app.GetScaleDb(), "7203", scales), 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(scales[i].pitch, 3) << i;
-    EXPECT_EQ(scales[i].factor, 5) << i;
-  }
+  ExpectScales(&app, "7203", kDefaultScales);
   char sql[] =
       "INSERT INTO graphdata_tb (code,d_x_haba_p,d_y_ichimemori,w_x_haba_p,w_y_ichimemori) "
       "VALUES ('9984','0','-2','7','10')";
   ASSERT_EQ(SQL_exec(*app.GetScaleDb()->GetDb(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(ReadKeisenScales(app.GetScaleDb(), "9984", scales), 1);
-  EXPECT_EQ(scales[0].pitch, 3);
-  EXPECT_EQ(scales[0].factor, 5);
-  EXPECT_EQ(scales[1].pitch, 7);
-  EXPECT_EQ(scales[1].factor, 10);
+  // Daily refused, weekly taken, monthly and yearly never stored.
+  const KeisenScale weeklyOnly[4] = {{3, 5}, {7, 10}, {3, 5}, {3, 5}};
+  ExpectScales(&app, "9984", weeklyOnly);
 }
 
 // The three folders of the data load: made when missing, the path copied out; a parent too
@@ -289,23 +361,46 @@
 }  // namespace
 
 namespace {
-std::vector<std::string> ScaleRows(const std::string& path) {
+// Pitch and factor of the daily, weekly, monthly and yearly panel.
+const char kScaleColumns[] =
+    "d_x_haba_p,d_y_ichimemori,w_x_haba_p,w_y_ichimemori,m_x_haba_p,m_y_ichimemori,y_x_haba_p,y_y_ichimemori";
+
+// Every row of graphdata_tb as "code=value,value,...", by code; a NULL reads "NULL".
+std::vector<std::string> ScaleRows(sqlite3* db, const std::string& columns = kScaleColumns) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {"<no database>"};
+  const std::string sql = "SELECT code," + columns + " FROM graphdata_tb ORDER BY code";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT code, d_x_haba_p FROM graphdata_tb ORDER BY code", -1, &st, nullptr) ==
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
-      rows.push_back(std::string((const char*)sqlite3_column_text(st, 0)) + "=" +
-                     (const char*)sqlite3_column_text(st, 1));
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const char* value = (const char*)sqlite3_column_text(st, i);
+        if (i > 0) row += i == 1 ? "=" : ",";
+        row += value ? value : "NULL";
+      }
+      rows.push_back(row);
     }
   } else {
     rows.push_back("<error>");
   }
   sqlite3_finalize(st);
+  return rows;
+}
+
+// The same of a database file, over a connection of its own.
+std::vector<std::string> ScaleRows(const std::string& path, const std::string& columns = kScaleColumns) {
+  std::vector<std::string> rows = {"<no database>"};
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) rows = ScaleRows(db, columns);
   sqlite3_close(db);
   return rows;
+}
+
+bool HasTable(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr);
+  sqlite3_finalize(st);
+  return rc == SQLITE_OK;
 }
 
 void ExecOn(const std::string& path, const char* sql) {
@@ -329,25 +424,70 @@
          "sonota2 TEXT,sonota3 TEXT,sonota4 TEXT,sonota5 TEXT,sonota6 TEXT,sonota7 TEXT,sonota8 TEXT,sonota9 TEXT,"
          "sonota10 TEXT,sonota11 TEXT,sonota12 TEXT,sonota13 TEXT,sonota14 TEXT,sonota15 TEXT,sonota16 TEXT,"
          "sonota17 TEXT);"
-         "INSERT INTO graphdata_tb (code,d_x_haba_p) VALUES ('1301','7'),('1332','9');"
          "CREATE TABLE usertable (x TEXT);");
+  const std::string insert = std::string("INSERT INTO graphdata_tb (code,") + kScaleColumns + ") VALUES ";
+  ExecOn(file, (insert + "('1301','7','1','8','2','9','3','10','4'),"
+                         "('1332','9','5','9','5','9','5','9','5');").c_str());
   ASSERT_EQ(app.LoadScaleFile(), 1);
   sqlite3* memory = *app.GetScaleDb()->GetDb();
   ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(sqlite3_exec(memory,
-                         "DELETE FROM graphdata_tb WHERE code = '1332';"
-                         "INSERT INTO graphdata_tb (code,d_x_haba_p) VALUES ('7203','11');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(ScaleRows(memory), (std::vector<std::string>{"1301=7,1,8,2,9,3,10,4", "1332=9,5,9,5,9,5,9,5"}));
+  EXPECT_FALSE(HasTable(memory, "usertable"));
+  const std::string change = "DELETE FROM graphdata_tb WHERE code = '1332';" + insert +
+                             "('7203','11','12','13','14','15','16','17','18');";
+  EXPECT_EQ(sqlite3_exec(memory, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<std::string> changed = {"1301=7,1,8,2,9,3,10,4", "7203=11,12,13,14,15,16,17,18"};
   EXPECT_EQ(app.SaveScaleFile(), 1);
-  EXPECT_EQ(ScaleRows(file), (std::vector<std::string>{"1301=7", "7203=11"}));
+  EXPECT_EQ(ScaleRows(file), changed);
 
   // The file's table cannot take the memory's rows (a column short): nothing of it is lost.
   ExecOn(file,
          "DROP TABLE graphdata_tb; CREATE TABLE graphdata_tb (code TEXT PRIMARY KEY, d_x_haba_p TEXT);"
          "INSERT INTO graphdata_tb VALUES ('1301','7');");
   EXPECT_EQ(app.SaveScaleFile(), 0);
-  EXPECT_EQ(ScaleRows(file), (std::vector<std::string>{"1301=7"}));
+  EXPECT_EQ(ScaleRows(file, "d_x_haba_p"), (std::vector<std::string>{"1301=7"}));
+  EXPECT_EQ(ScaleRows(*app.GetScaleDb()->GetDb()), changed);
+}
+
+// Two runs on one data root: the first makes the scale file, the second reads it, updates the
+// code it charts and leaves the other code's row as it was.
+TEST(ChartApliElement, ScalesOfOneRunAreReadByTheNext) {
+  ScopedTempDir dir("chartruns");
+  const std::string root = dir.File("root");
+  std::string file;
+  ScalePanels panels = {{3, 4, 5, 6}, {5, 10, 2, 1}};
+  const KeisenScale expected7203[4] = {{3, 5}, {4, 10}, {5, 2}, {6, 1}};
+  const KeisenScale expected6758[4] = {{9, 5}, {4, 10}, {8, 2}, {6, 4}};
+  {
+    SCOPED_TRACE("first run");
+    ChartApliElement app;
+    ASSERT_EQ(app.SetDataRoot(root.c_str()), 1);
+    file = app.GetScaleFilePath();
+    ASSERT_EQ(app.LoadScaleFile(), 1);  // no file yet: made with an empty table
+    panels.Register(&app);
+    app.ChangeCode(AddCode(&app, "7203"));
+    app.ChangeCode(AddCode(&app, "6758"));  // saves 7203's scales
+    panels.pitch[0] = 9;
+    panels.pitch[2] = 8;
+    panels.factor[3] = 4;
+    app.ChangeCode(nullptr);  // saves 6758's
+    EXPECT_EQ(ScaleRows(file), std::vector<std::string>()) << "only the save at exit writes the file";
+    ASSERT_EQ(app.SaveScaleFile(), 1);
+  }
+  {
+    SCOPED_TRACE("second run");
+    ChartApliElement app;
+    ASSERT_EQ(app.SetDataRoot(root.c_str()), 1);
+    ASSERT_EQ(app.LoadScaleFile(), 1);
+    ExpectScales(&app, "7203", expected7203);
+    ExpectScales(&app, "6758", expected6758);
+    panels.Register(&app);
+    app.ChangeCode(AddCode(&app, "7203"));
+    panels.pitch[3] = 12;
+    app.ChangeCode(nullptr);  // updates a row that came from the file
+    ASSERT_EQ(app.SaveScaleFile(), 1);
+  }
+  EXPECT_EQ(ScaleRows(file), (std::vector<std::string>{"6758=9,5,4,10,8,2,6,4", "7203=9,5,4,10,8,2,12,4"}));
 }
 
 }  // namespace ChartApliElement_test
